The held-shot cases in the mouse tests aim at Image1 alone, so a hit area that is off by a pixel on either of the other two birds can go unnoticed. Please cover all three birds: with the press on the bird, a release in its first or last column, or its top or bottom row, must count as a hit on that bird, and a release one pixel beyond any side must not. These cases need many fresh games with the timers stopped, and that sequence is already repeated by hand, so state it once in the fixture. Existing checks stay as they are.

The held-shot loop starts a new game for each case, stops both timers, sets State.Shot1 and takes its press point from form->Image1. Its outcome therefore speaks for bird 1 only. The rules treat the three birds alike, since Image1Click, Image2Click and Image3Click all go through the same Shoot, but each bird is its own TImage with its own handler on the window. A mistake in one handler or in one control would not show in a loop that presses Image1.

The rule I want to pin down is the one TGraphicControl states: a plain left press arms the control, and the release clicks only if it falls inside the control where it stands at that moment. That makes the exact border of the control the interesting part. A bird of 73 by 33 pixels covers columns 0 to 72 and rows 0 to 32. A release in column 0 or 72 has to hit, and a release in column -1 or 73 has to miss. The same goes for rows 0 and 32 against rows -1 and 33.

To test this I need a gesture that presses at one point and lets go at another. Mouse has Press, Release and Move, and Click puts the press and release on the same point. I add Drag beside Click, which presses at the first point, moves to the second and releases there. The Move matters because a real pointer does not jump, so the program sees a move event on the way, as it would in play. Drag uses the left button only, because the left button is the one that shoots and no case here needs another.

Each combination of bird and release point should run in its own game, so that Hits is either 0 or 1 and a failure points at a single case. Starting such a game takes three calls: Button1->Click(), then SetEnabled(false) on Timer1 and on Timer2. SetUp makes these calls, the held-shot loop repeats them, and so does the part that checks a held left press against a right click. A fourth copy would be one too many, especially as the order matters: starting the game turns the timers on, so they must be stopped afterwards. I move the sequence into a fixture method, StartGame, and call it from all of these places. The calls and their order stay the same, so the existing cases behave as before.

I considered adding a bird number to the held-shot table instead. That table depends on how far one Step moves a bird, and its expectations are worked out for bird 1. The other birds have speeds of their own in Speed2 and Speed3, and I would have to check those values before writing numbers for them. With the birds at rest and only the release point varying, the expected result follows from the bounds alone.

The new test sets the bounds itself. The bird under test goes to 400, 300 with size 73 by 33, and the other two go to 150, 300 with the same size. Without this a neighbour could lie on top and take the press, since drawn controls stack in creation order. The press is at column 20, row 10 of the bird, which is 420, 310 in the window and well inside every edge. Only the release point then decides the outcome.

Take bird 2 as an example. A release at column 72, row 10 is window point 472, 310, and the test expects Hits() to be 1 and State.Shot(2) to be 1. A release at column 73 is 473, 310, one pixel past the last column, and both values must be 0. The present held-shot loop makes neither check, because its press point and the flag it sets belong to bird 1.

I check both Hits() and State.Shot(bird) because they catch different mistakes. If the click on Image2 were wired to another bird's handler, Hits would probably still be 1 and look right, while Shot(2) would stay 0 and fail. If the border were wrong by one pixel, both would differ from the expected value. The trace names the bird and the release point, so a failing combination can be read straight from the output.

One detail needs care between games. The held-shot loop writes Shot1 explicitly after starting its game, so I do not rely on a new game clearing that flag. The new test sets State.Shot(bird) to 0 after StartGame and before the shot. Otherwise a hit in one case could leave a 1 behind and spoil the miss that follows it.

The loop runs over zunk::Birds and uses BirdImage to reach the control, both of which the program already offers, so the test needs no list of its own. Three birds with eight release points make 24 short games. No header has to change, and no existing expectation is altered or dropped.

@@ -44,6 +44,13 @@
     {
         Press(at, button);
         Release(at, button);
+    }
+    // A left press at one point and its release at another, with the pointer moving in between.
+    void Drag(QPoint from, QPoint to)
+    {
+        Press(from);
+        Move(to);
+        Release(to);
     }
     // The next press comes soon enough to pair with the last one.
     void Quickly() { quick_ = true; }
@@ -85,6 +92,12 @@
     {
         form = ShowGameWindow();
         mouse = std::make_unique<Mouse>(WindowOf(*form));
+        StartGame();
+    }
+
+    // A new game with no hits yet, its birds at rest until the test moves them.
+    void StartGame()
+    {
         form->Button1->Click();
         // Starting a game turns the timers on, so they have to be stopped after the click and not
         // before.
@@ -128,10 +141,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form->Button1->Click();
         // Each case plays in a new game, so its hits count from zero.
-        form->Timer1->SetEnabled(false);
-        form->Timer2->SetEnabled(false);
+        StartGame();
         form->Game.State.Shot1 = c.falling ? 1 : 0;
         const QPoint at = Inside(form->Image1, c.dx, c.dy);
         mouse->Press(at);
@@ -168,6 +179,40 @@
     mouse->Release(bird1);
     EXPECT_EQ(Hits(), 1) << "out of the bird and back in";
     EXPECT_EQ(form->Game.State.Shot1, 1);
+}
+
+TEST_F(MouseTest, EveryBirdIsHitUpToItsEdges)
+{
+    // The press is always well inside the bird, so the release alone decides. A bird of 73 by 33
+    // covers columns 0 to 72 and rows 0 to 32; one pixel further on any side is a miss.
+    struct Case {
+        const char* name;
+        int dx, dy;  // release point, from the bird's top-left corner
+        int hits;
+    } const cases[] = {
+        {"released in the first column", 0, 10, 1},
+        {"released just left of it", -1, 10, 0},
+        {"released in the last column", 72, 10, 1},
+        {"released just right of it", 73, 10, 0},
+        {"released in the top row", 20, 0, 1},
+        {"released just above it", 20, -1, 0},
+        {"released in the bottom row", 20, 32, 1},
+        {"released just below it", 20, 33, 0},
+    };
+    for (int bird : zunk::Birds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "bird " << bird << ", " << c.name);
+            StartGame();
+            form->Game.State.Shot(bird) = 0;
+            // The other birds stand aside, so none of them can take the press.
+            for (int other : zunk::Birds)
+                form->BirdImage(other)->SetBounds(other == bird ? 400 : 150, 300, 73, 33);
+            const TImage* image = form->BirdImage(bird);
+            mouse->Drag(Inside(image, 20, 10), Inside(image, c.dx, c.dy));
+            EXPECT_EQ(Hits(), c.hits);
+            EXPECT_EQ(form->Game.State.Shot(bird), c.hits) << "the hit belongs to this bird";
+        }
+    }
 }
 
 TEST_F(MouseTest, TheSecondPressOfADoubleClickNeverShoots)
@@ -258,9 +303,7 @@
     EXPECT_TRUE(form->RadioButton2->Visible()) << "PAUSE was clicked";
 
     // A held left press keeps the bird it took whatever else is pressed.
-    form->Button1->Click();
-    form->Timer1->SetEnabled(false);
-    form->Timer2->SetEnabled(false);
+    StartGame();
     const QPoint bird = Inside(form->Image1, 30, 15);
     mouse->Press(bird);
     mouse->Click(Inside(form->Image2, 30, 15), Qt::RightButton);
